An attack that starts soon after another picks up leftovers from the earlier one. Arrows and boomerangs show for a frame where the last one landed, an older flight can take over once a newer one lands, and a boomerang keeps the tilt of an arrow. A catapult that fires again while reloading shows its stone back on the machine in mid-flight. Changing weapons during an attack puts bow sprites on the new weapon and plays the wrong sound. Each attack should look and sound like itself, and a new catapult shot should replace the previous one.

The three projectile routines assume that each attack plays alone and from a clean start. A projectile is one scene object per figure, reused for every attack, and it keeps whatever position, tilt and running tweens the previous flight left on it. The attack itself lasts a few tenths of a second, and the weapon can change in that time. Everything I want to fix comes from state that outlives the attack it belongs to.

The most common symptom is a one-frame flash. Both the boomerang and the arrow routines call `SetActive(true)` and then create the `MoveAlong` tween, without placing the projectile at `start`. The engine advances tweens before it resumes timed routines, and it draws after both. An arrow is always released after `WaitSeconds(kBowDrawSeconds)`, so it becomes visible after that frame's tweens have run. That frame draws it at the position it already had, which after a first shot is relative to where the last flight ended. Putting the projectile on the path's start before showing it removes the flash whichever frame step the routine runs in.

The fallback for a figure without a weapon has the same flaw. It uses `thisProjectile->position()`, which is the resting place only until the first flight. After that it is the previous landing point, so the next throw would start near the old target. I take the position of the projectile's parent instead, and use the projectile's own position only when it has no parent. A first throw without a weapon object may therefore start slightly elsewhere than today, which is acceptable for a fallback. The normal case still starts at the weapon.

Overlapping flights are the next problem. Tweens of one object all write, and the one made last wins, but only while it runs. Take a throw over two cells, which lasts 0.30 s, and a second throw of the same projectile 0.10 s later over one cell, which lasts 0.15 s. The newer flight ends at 0.25 s. Today the older tween then goes on writing until 0.30 s, and because `WaitWhileTweening` waits for every tween on the object, the projectile stays visible and jumps onto the old arc. If the older tween is cancelled at launch, the projectile is hidden at 0.25 s, when the newer flight lands.

I cancel by object and do not stop the older routine by name. The three figures share the routine names `SetBomerangAttack` and `SetArcherAttack`, so stopping by name would also end the flights of the other two figures. After the cancellation the older routine is still waiting, but the new tween is registered as soon as it is created, so the wait continues until the new flight lands. Both routines then hide the projectile, which does no harm. Cancelling also drops any other tween on the projectile, such as a fade; probably nothing relies on one while a new flight begins.

Tilt is left behind too. The arrow's flight uses `orientToPath`, so the projectile ends with the angle of its descent. The boomerang routine never sets an angle, so a group that swaps its bow for a boomerang throws it with the arrow's final tilt. I set the local z angle to 0 before a boomerang flies, just as the stone's angle is already reset. A projectile that has carried no arrow keeps its present look if the scene gives it no z angle, which is probably the case but still has to be checked.

The catapult needs more than a cancelled tween, because its routine keeps working after the stone lands. It clears `isRunningAnimation`, waits `kStoneReloadSeconds`, then sets the loaded sprite, puts the stone back and shows it. The sequence that waits for the landing is already free to continue during that second, so a second shot can begin before the reload is over. The older routine then finishes its reload on a stone that the newer one is flying.

With numbers: a shot over five cells at 0.22 s per cell lands at 1.1 s, and its reload ends at 2.1 s. A second shot over four cells fired at 1.6 s is in the air until 2.48 s. Today, at 2.1 s, the older routine sets the loaded sprite and moves the stone to its rest position after the tweens of that frame, so one frame draws the stone on the catapult in mid-flight. With a short second shot it is worse, because the stone reappears before the second reload has run its time. With the older routine stopped, the second stone flies undisturbed, and the loaded state returns one second after its own landing.

Here stopping by name is right, because a catapult has one stone and so at most one useful instance of `SetCatapultAttack`. I stop it in the catapult branch just before starting the new one, so the new routine is not affected. If the earlier stone is still flying, it is replaced: its landing sound does not play, and `isRunningAnimation` is cleared when the new stone lands. That suits a sequence waiting on the flag, since the stone it sees is the new one. The routine without a stone or map still clears the flag at once.

A stopped reload also means that nobody has restored the catapult's loaded sprite, so the new shot has to do it. I therefore turn the existing `putStoneBack` lambda into one that produces the whole loaded state: the sprite at index 0, the stone at its rest position with no tilt, and the stone visible. The shot starts from that state and the reload ends with it. For a catapult that had finished reloading, this sets the same sprite again and changes nothing on screen.

Weapon changes are the last kind of leftover. `SetArcherAttack` writes `bowSprites` entry 1 to the weapon object, waits 0.2 s and writes entry 0 without looking at what the group holds by then. If the player switches from the bow to a knife 0.1 s into the draw, the knife gets the bow sprite at 0.2 s, and it stays until something redraws the weapon. Figures two and three start later, so they can even draw a bow after the switch. I check the held weapon before each of these writes, using `AttackOfWeapon` and its `Throw::Arrow` result, so the number 8 does not get another copy. The arrow still flies, because the attack was made with the bow.

The sound has the opposite fault: it should follow the weapon the attack began with, but the final `switch` reads `Id_WeaponUsing` after two random waits. An attack begun with weapon 8 and switched to weapon 0 before the third figure plays a knife sound over flying arrows. Copying the value once at the start, and using it both for choosing the attack and for the sound, keeps the two together. When nothing changes in between, the same sound plays as today.

I considered storing a rest position for every projectile, as `catapultStoneRest` does for the stone. That would need more state in the class, and capturing it during an overlapping flight would record a point in mid-air. Setting position and tilt at launch needs no memory of earlier attacks. Flight arcs, durations and aim points remain as they are.

A test should pin down four things. A second arrow is at the weapon's position in the first frame it is visible. A short throw that overlaps a longer one hides its projectile when the short one lands. A catapult fired again during its reload keeps its stone away from the rest position until its own reload ends. A switch from weapon 8 to another weapon during the draw leaves the new weapon's sprite alone. A single shot should also still clear `isRunningAnimation` on landing and show the stone again a second later.

@@ -82,6 +82,32 @@
   }).SetEase(Ease::Linear);
 }
 
+// Turns `object` to `degrees` about z in its parent's frame; its other angles stay.
+void SetTilt(SceneObject& object, float degrees) {
+  Vec3 euler = object.localEulerAngles();
+  euler.z = degrees;
+  object.SetLocalEulerAngles(euler);
+}
+
+// Where a projectile leaves its figure: at the weapon or, without one, at the projectile's parent.
+// The projectile's own place is the last resort: it still lies where its last flight ended.
+Vec3 LaunchPoint(const SceneObject* weapon, const SceneObject& projectile) {
+  if (weapon != nullptr) return weapon->position();
+  return projectile.parent() != nullptr ? projectile.parent()->position() : projectile.position();
+}
+
+// Shows `projectile` at the start of `path` and sends it along. It has one flight at a time: an
+// older one still under way ends here, or it would take the projectile over once this one landed.
+// The projectile is placed at once because routines resume after the frame's tweens: the frame
+// would draw it where its last flight ended.
+void LaunchProjectile(SceneObject& projectile, const BezierPath& path, float seconds, bool orientToPath) {
+  TweenManager& tweens = projectile.engine().tweens();
+  tweens.Cancel(projectile);
+  projectile.SetPosition(path.start);
+  projectile.SetActive(true);
+  tweens.MoveAlong(projectile, path, seconds, orientToPath).SetEase(Ease::Linear);
+}
+
 struct SurvivorFigure {
   SceneObject* body;
   SceneObject* weapon;
@@ -124,13 +150,19 @@
 Routine CharacterObject::SetAttackAnimation(HexPoint attackPoint) {
   if (isCatapult) {
     if (manager != nullptr) GameManager::PlaySound(manager->catapult_firingSound);
+    // There is one stone: a shot before replaces nothing of this one. Its reload would otherwise
+    // put the stone back on the catapult while it flies again.
+    StopCoroutine("SetCatapultAttack");
     StartCoroutine("SetCatapultAttack", SetCatapultAttack(Catapult_Projectile, Catapult_Projectile, attackPoint));
     co_await WaitSeconds(kCatapultReleaseSeconds);
     if (generator != nullptr) SetSprite(Catapult_body, TableSprite(generator->catapultSprites, 1));
     co_return;
   }
 
-  const std::optional<WeaponAttack> attack = AttackOfWeapon(Id_WeaponUsing);
+  // The attack keeps the weapon it began with, to its sound: the group may change weapons between
+  // the blows of its figures.
+  const int weapon = Id_WeaponUsing;
+  const std::optional<WeaponAttack> attack = AttackOfWeapon(weapon);
   if (!attack) co_return;
   const SurvivorFigure figures[3] = {{character1Body, character1Weapon, character1Projectile},
                                      {character2Body, character2Weapon, character2Projectile},
@@ -149,7 +181,7 @@
 
   // The sound goes with the third figure's blow.
   if (manager == nullptr) co_return;
-  switch (Id_WeaponUsing) {
+  switch (weapon) {
     case 0: PlayOneOf(engine(), manager->knifeAttackSounds); break;
     case 1: case 5: GameManager::PlaySound(manager->axeAttackSounds); break;
     case 4: case 7: GameManager::PlaySound(manager->clubAttackSounds); break;
@@ -195,14 +227,14 @@
 Routine CharacterObject::SetBomerangAttack(SceneObject* thisProjectile, HexPoint attackPoint,
                                            SceneObject* realProjectile) {
   if (thisProjectile == nullptr || generator == nullptr) co_return;
-  thisProjectile->SetActive(true);
   SetSprite(thisProjectile, TableSprite(generator->ProjectilesSprites, 0));
-  const Vec3 start = realProjectile != nullptr ? realProjectile->position() : thisProjectile->position();
+  // The same object flies as the arrow, which leaves it tilted along its descent.
+  SetTilt(*thisProjectile, 0.0f);
+  const Vec3 start = LaunchPoint(realProjectile, *thisProjectile);
   const Vec3 end = generator->CellWorldPosition(attackPoint) + kThrowAim;
   const int cells = generator->RealDistanceFromPoints(myPoint, attackPoint);
-  engine().tweens()
-      .MoveAlong(*thisProjectile, HopArc(start, end, kFlightArcDivisor), static_cast<float>(cells) * kThrowSecondsPerCell)
-      .SetEase(Ease::Linear);
+  LaunchProjectile(*thisProjectile, HopArc(start, end, kFlightArcDivisor),
+                   static_cast<float>(cells) * kThrowSecondsPerCell, /*orientToPath=*/false);
   co_await WaitWhileTweening(*thisProjectile);
   thisProjectile->SetActive(false);
 }
@@ -210,23 +242,25 @@
 Routine CharacterObject::SetArcherAttack(SceneObject* charWeapon, SceneObject* thisProjectile, HexPoint attackPoint,
                                          SceneObject* realProjectile) {
   if (generator == nullptr) co_return;
-  SetSprite(charWeapon, TableSprite(generator->bowSprites, 1));
+  // The group may change weapons before or during the draw: a bow's sprite goes only on a bow. The
+  // arrow flies all the same, for the attack was made with the bow.
+  const auto setBowSprite = [this, charWeapon](Sprite sprite) {
+    const std::optional<WeaponAttack> held = AttackOfWeapon(Id_WeaponUsing);
+    if (held && held->thrown == Throw::Arrow) SetSprite(charWeapon, sprite);
+  };
+  setBowSprite(TableSprite(generator->bowSprites, 1));
   co_await WaitSeconds(kBowDrawSeconds);
-  SetSprite(charWeapon, TableSprite(generator->bowSprites, 0));
+  setBowSprite(TableSprite(generator->bowSprites, 0));
   if (thisProjectile == nullptr) co_return;
   // The arc leaves straight up: the arrow points so from its first drawn frame.
-  Vec3 euler = thisProjectile->localEulerAngles();
-  euler.z = 90.0f - (thisProjectile->parent() != nullptr ? thisProjectile->parent()->worldRotationZ() : 0.0f);
-  thisProjectile->SetLocalEulerAngles(euler);
-  thisProjectile->SetActive(true);
+  const SceneObject* holder = thisProjectile->parent();
+  SetTilt(*thisProjectile, 90.0f - (holder != nullptr ? holder->worldRotationZ() : 0.0f));
   SetSprite(thisProjectile, TableSprite(generator->ProjectilesSprites, 1));
-  const Vec3 start = realProjectile != nullptr ? realProjectile->position() : thisProjectile->position();
+  const Vec3 start = LaunchPoint(realProjectile, *thisProjectile);
   const Vec3 end = generator->CellWorldPosition(attackPoint) + kThrowAim;
   const int cells = generator->RealDistanceFromPoints(myPoint, attackPoint);
-  engine().tweens()
-      .MoveAlong(*thisProjectile, HopArc(start, end, kFlightArcDivisor),
-                 static_cast<float>(cells) * kThrowSecondsPerCell, /*orientToPath=*/true)
-      .SetEase(Ease::Linear);
+  LaunchProjectile(*thisProjectile, HopArc(start, end, kFlightArcDivisor),
+                   static_cast<float>(cells) * kThrowSecondsPerCell, /*orientToPath=*/true);
   co_await WaitWhileTweening(*thisProjectile);
   thisProjectile->SetActive(false);
 }
@@ -237,35 +271,32 @@
     isRunningAnimation = false;
     co_return;
   }
-  // The stone's place on the catapult is where the scene put it; every landing puts it back.
+  // The stone's place on the catapult is where the scene put it; every loading puts it back.
   if (!hasCatapultStoneRest) {
     catapultStoneRest = thisProjectile->localPosition();
     hasCatapultStoneRest = true;
   }
-  const auto putStoneBack = [this, thisProjectile] {
+  // The loaded catapult, with its stone in place and in sight. The reload ends with it, and a shot
+  // starts from it, since it may have cut short the flight or the reload of the shot before.
+  const auto load = [this, thisProjectile] {
+    SetSprite(Catapult_body, TableSprite(generator->catapultSprites, 0));
     thisProjectile->SetLocalPosition(catapultStoneRest);
-    Vec3 euler = thisProjectile->localEulerAngles();
-    euler.z = 0.0f;
-    thisProjectile->SetLocalEulerAngles(euler);
+    SetTilt(*thisProjectile, 0.0f);
+    thisProjectile->SetActive(true);
   };
-  putStoneBack();
-  thisProjectile->SetActive(true);
+  load();
   const Vec3 start = thisProjectile->position();
   const Vec3 end = generator->CellWorldPosition(attackPoint) + kStoneAim;
   const int cells = generator->RealDistanceFromPoints(myPoint, attackPoint);
-  engine().tweens()
-      .MoveAlong(*thisProjectile, HopArc(start, end, kFlightArcDivisor),
-                 static_cast<float>(cells) * kStoneSecondsPerCell, /*orientToPath=*/true)
-      .SetEase(Ease::Linear);
+  LaunchProjectile(*thisProjectile, HopArc(start, end, kFlightArcDivisor),
+                   static_cast<float>(cells) * kStoneSecondsPerCell, /*orientToPath=*/true);
   co_await WaitWhileTweening(*thisProjectile);
 
   if (manager != nullptr) GameManager::PlaySound(manager->catapult_hitSound);
   isRunningAnimation = false;
   thisProjectile->SetActive(false);
   co_await WaitSeconds(kStoneReloadSeconds);
-  SetSprite(Catapult_body, TableSprite(generator->catapultSprites, 0));
-  putStoneBack();
-  thisProjectile->SetActive(true);
+  load();
 }
 
 }  // namespace fern
